The test of the refraction law on the meridian says in its comment that refraction is inverted by Newton's method, but it only checks the forward direction. A mean place worked out with k tan of the observed zenith distance, instead of the true one, would pass it unnoticed.

Make that test check the inverse as well. Also check the mean place against the ERFA chain for the existing cases, starting from independently built observed places with RA in 0..24 h, on a solver that has not computed any apparent place. The existing checks should keep their meaning and tolerances.

The comment above RefractionLawOnTheVertical describes two laws. Forward, R is k tan z of the true zenith distance; backward, R is k tan(z + R) of the observed one, found by Newton's method. The last check in the loop compares dec - decFree with 60 tan z, and the loop ends there. So the second half of the comment is a claim that this test never exercises, and a reader would take the inverse for covered.

The inverse probably does get a round trip elsewhere, where an apparent place from the solver is handed straight back to it. That is useful but not independent. If the same solver has just run the forward conversion for the same date, any state it left behind, such as the precession matrix it keeps as a member, is already right for the way back. The round trip also only sees the right ascension in the form the forward conversion returns, which is LST - H and not reduced into a day.

I want the inverse to start from a place that ERFA builds directly. The ingredients are already in MeanPlaceAt: eraAe2hd turns azimuth and zenith distance into hour angle and declination, and Lst gives the sidereal time. I move that step into its own helper, PlaceOfDateAt, which returns the place in hours and degrees with eraAnp applied to the right ascension. MeanPlaceAt then calls it and carries on with the transposed precession matrix as before. The trip through hours and degrees adds only rounding, far below any tolerance here.

With this helper the two ends of the inverse are independent of each other. For a case with true zenith distance z, the expected answer is the mean place whose unrefracted place stands at z, and the input is the place standing at z - R on the same azimuth. I prefer this to feeding the output of OracleApparent into the solver, because that route runs the forward precession first and then asks for it to be undone. Building the observed place from the horizon needs no precession at all.

The rule for R, k tan z below 80 degrees and zero from there on, is currently spelled out both in OracleApparent and in the expected shift of the forward test. The new test needs it a third time, so I put it in RefractionAt and use it in all three places. The comparison stays a strict z < 80.0, so a place at exactly 80 degrees still gets no refraction. The argument is the true zenith distance, and the helper's comment says so, because confusing it with the observed one is exactly the mistake the inverse can make.

Take k = 60 and a true zenith distance of 45 degrees. R is 60 arcsec, so the star is observed at about 44.9833 degrees. An inverse that used k tan of that observed angle would remove about 59.965 arcsec and miss the true declination by about 0.035 arcsec. Under the present lines that goes unseen here, because the mean place is never asked for. Under the new lines the returned place has to lie within 2e-4 arcsec of ra0, dec0, so the error fails the check.

The size of that error decides whether the tolerance is any use at small zenith distances. It grows roughly as k sec² z times R in radians, which gives about 3 arcsec at 79.9 degrees but only about 0.0015 arcsec at 5 degrees. A limit of 2e-4 arcsec catches both. It also leaves room for the forward check's own allowance of 1e-4 arcsec, since decFree comes from the solver and the inverse magnifies a small input error by about one percent at most.

In the meridian test I start the way back from raFree and decFree plus 60 tan z rather than from the solver's refracted ra and dec. South of the zenith on the meridian, refraction only raises the declination, so the lifted place is known in closed form. Starting from the solver's refracted place would only repeat a round trip. A separate CPlateSolver does the way back, so nothing left by the two forward calls can help it.

For the ERFA comparison I allow 0.002 arcsec. The forward comparison probably works to 0.001 arcsec, and the inverse can stretch a difference of that size slightly near 80 degrees, so the same limit would leave no margin. At or beyond 80 degrees RefractionAt returns zero, the observed and true zenith distances coincide, and the solver must leave refraction out. A wrong decision at that limit would shift the result by around 330 arcsec for a k near 58, so the looser limit hides nothing there.

The new test also checks that the returned right ascension lies in 0..24 h, because the declared contract of the mean place promises that range, while the apparent place may lie anywhere between -24 and 24. The one solver in that test only ever runs the inverse, so its first case starts without a precession matrix from any earlier conversion. If MeanPlaceAt relied on one being there, that case would fail at once.

@@ -35,14 +35,31 @@
     return eraAnp(eraGmst82(t.Jd(), 0.0) + site.Longitude * 15.0 * astro::Rad);
 }
 
+// Refraction [arcsec] at the true zenith distance z [deg]: k tan z below 80
+// degrees, none from there on.
+double RefractionAt(const ObservingSite& site, double z)
+{
+    return z < 80.0 ? site.Refraction * std::tan(z * astro::Rad) : 0.0;
+}
+
+// The place of date [h, deg], RA in 0..24 h, that stands at azimuth A (from
+// the south through the west) and zenith distance z [deg].
+void PlaceOfDateAt(const Moment& t, const ObservingSite& site, double A, double z, double& ra, double& dec)
+{
+    double ha, d;
+    eraAe2hd((A + 180.0) * astro::Rad, (90.0 - z) * astro::Rad, site.Latitude * astro::Rad, &ha, &d);
+    ra = eraAnp(Lst(t, site) - ha) / astro::Rad / 15.0;
+    dec = d / astro::Rad;
+}
+
 // The J2000 place [h, deg] whose unrefracted place of date stands at azimuth
 // A (from the south through the west) and zenith distance z [deg].
 void MeanPlaceAt(const Moment& t, const ObservingSite& site, double A, double z, double& ra, double& dec)
 {
-    double ha, d;
-    eraAe2hd((A + 180.0) * astro::Rad, (90.0 - z) * astro::Rad, site.Latitude * astro::Rad, &ha, &d);
+    double raDate, decDate;
+    PlaceOfDateAt(t, site, A, z, raDate, decDate);
     double v[3], p[3][3], m[3];
-    eraS2c(Lst(t, site) - ha, d, v);
+    eraS2c(raDate * 15.0 * astro::Rad, decDate * astro::Rad, v);
     eraPmat76(t.Jd(), 0.0, p);
     eraTrxp(p, v, m);
     double a, b;
@@ -65,7 +82,7 @@
     double az, el;
     eraHd2ae(lst - a, d, site.Latitude * astro::Rad, &az, &el);
     const double z = 90.0 - el / astro::Rad;
-    const double R = z < 80.0 ? site.Refraction * std::tan(z * astro::Rad) : 0.0;
+    const double R = RefractionAt(site, z);
     double ha, d2;
     eraAe2hd(az, el + R * kArcsec, site.Latitude * astro::Rad, &ha, &d2);
     ra = (lst - ha) / astro::Rad / 15.0;
@@ -122,7 +139,7 @@
         dry.Refraction = 0.0;
         solver.ApparentPlaceAt(raDry, decDry, dry, c.t.day, c.t.month, c.t.year, c.t.ut);
         const double shift = Separation(ra, dec, raDry, decDry);
-        const double expected = c.z < 80.0 ? c.site.Refraction * std::tan(c.z * astro::Rad) : 0.0;
+        const double expected = RefractionAt(c.site, c.z);
         EXPECT_NEAR(shift, expected, 0.001) << c.name;
     }
 }
@@ -146,9 +163,29 @@
     EXPECT_TRUE(sawNegativeRa);
 }
 
+// The way back alone, on a solver that never ran the way there: the place
+// observed at zenith distance z - R, its RA in 0..24 h, must come out as the
+// mean place whose unrefracted place stands at z.
+TEST(ApparentPlace, MeanPlaceAgreesWithErfaChain)
+{
+    CPlateSolver solver;
+    for (const Case& c : kCases) {
+        double ra0, dec0;
+        MeanPlaceAt(c.t, c.site, c.A, c.z, ra0, dec0);
+        const double zObserved = c.z - RefractionAt(c.site, c.z) / 3600.0;
+        double ra, dec;
+        PlaceOfDateAt(c.t, c.site, c.A, zObserved, ra, dec);
+        solver.MeanPlaceAt(ra, dec, c.site, c.t.day, c.t.month, c.t.year, c.t.ut);
+        EXPECT_LT(Separation(ra, dec, ra0, dec0), 0.002) << c.name;
+        EXPECT_GE(ra, 0.0) << c.name;
+        EXPECT_LT(ra, 24.0) << c.name;
+    }
+}
+
 // The refraction is applied forward without iteration (R = k tan z of the
 // true zenith distance) and inverted by Newton's method (R = k tan(z + R) of
-// the observed one).
+// the observed one). Both ways are checked on the meridian, where R is a
+// change of the declination alone.
 TEST(ApparentPlace, RefractionLawOnTheVertical)
 {
     CPlateSolver solver;
@@ -165,6 +202,12 @@
         solver.ApparentPlaceAt(raFree, decFree, dry, t.day, t.month, t.year, t.ut);
         EXPECT_FALSE(std::isnan(ra) || std::isnan(dec)) << z;
         EXPECT_NEAR((dec - decFree) * 3600.0, 60.0 * std::tan(z * astro::Rad), 1e-4) << z;
+        // Back from the lifted place: k tan of the observed zenith distance
+        // would fall short by about 3" at 79.9 degrees and 0.0015" at 5.
+        CPlateSolver back;
+        double raBack = raFree, decBack = decFree + 60.0 * std::tan(z * astro::Rad) / 3600.0;
+        back.MeanPlaceAt(raBack, decBack, site, t.day, t.month, t.year, t.ut);
+        EXPECT_LT(Separation(raBack, decBack, ra0, dec0), 2e-4) << z;
     }
 }
 
